The -clock and -wait options take their times only as a plain number of seconds, so an operator who wants a day of clock skew has to type 86400, and "-clock 1d" is refused. Mistyping a long number of seconds is easy and hard to notice. Both options should also accept times written with the units d, h, m and s, largest first, such as 10m or 1h30m. Plain numbers, including -1 for -clock, must keep their meaning, and malformed or too large times must still stop start-up. The usage text should explain the notation and list -wait.

Both time options read their value through ParseInt, which accepts a plain decimal number and nothing else. In the -clock branch a value that does not parse leaves n at 0, and the test below it then stops start-up. In the -wait branch a failed parse goes straight to Wf_err_exit. So the only unit either option knows is the second, and the operator has to do the multiplication by hand.

That matters because a wrong product is still a valid number. Someone who means one day and types 8640 instead of 86400 gets a skew limit of under two and a half hours, and nothing in these branches can object to it. Writing "1d" or "1h30m" removes the arithmetic, and a mistyped unit can be refused.

I want a separate parser, ParseSeconds, rather than teaching ParseInt about units. ParseInt is a general integer parser, and a later option that takes a count should not start accepting "5m". ParseSeconds calls ParseInt first and returns its result when that succeeds. This keeps every value that works today on exactly the same path, including "-clock -1" for no limit and any signed number given to -wait.

When the plain number fails, the text is read as a series of numbers, each followed by one unit letter. The units sit in a small table ordered from days to seconds, and the loop passes over that table once. A unit that does not match the letter after the current number is skipped. That one pass enforces two rules without further bookkeeping: a unit can appear at most once, and the units must run from largest to smallest. I prefer that strictness to summing units in any order, because "30m1h" or "5m5m" is more likely a typing mistake than an intention.

The cases to refuse follow from what remains after the loop. For "1h30" the hour is consumed, the 30 has no unit letter, and the leftover text makes the parser return false. "5w" matches no unit, and "m" has no digits. The empty string needs its own test: without it the loop would stop at once with nothing left over, and the total of 0 would count as success. Today that might only look odd for -clock, which refuses 0 anyway, but for -wait it would turn a missing value into a wait of 0.

Signs need care as well. strtol accepts a leading minus and leading blanks, so a number with a unit has to start with a digit before strtol sees it. Otherwise "-1s" would come out as -1 and silently mean no clock limit, which nobody writing a unit would expect. With the digit test, "-1s" fails in ParseSeconds, n becomes 0 and the -clock branch refuses it.

The result still has to fit in int32_t. Each number is limited to INT32_MAX before it is multiplied, and the running total is kept in int64_t and compared with INT32_MAX after each addition, so the arithmetic cannot wrap. "24855d" gives 2147472000 and is accepted, while "24856d" would be 2147558400 and is refused.

Taking two inputs through both versions: "-clock 10m" currently fails in ParseInt, leaves n at 0 and ends with the message that "-clock 0" should be positive or -1; with the new parser n is 600 and start-up goes on. "-wait 1h30m" currently ends with the -wait message, and afterwards it stores 3600 plus 1800, which is 5400. A plain "-wait 30" stores 30 in both. I leave the two error messages alone: the -clock one still shows 0 for a value that could not be parsed, which is not ideal, but its wording may be relied on and a number of seconds remains a correct answer to both.

The notation is of little use if nobody can find it. The option table has an entry for "-clock n" but none for -wait, so I give -wait a line beside it and finish the usage text with one sentence on how n may be written. One sentence covers both options and leaves the existing -clock line as it is. The comment in the -clock branch also needs new wording, since it says that any non-numeric value leaves n at 0, and "10m" will no longer do that.

Tests should pin down a single unit, a combination such as "1d2h3m4s", which is 93784, and plain numbers together with -1 on -clock. On the refusing side they should cover the empty string, "1h30", "30m1h", "5w", "-1s" and the pair around the INT32_MAX limit. The values end up in Ql.clockSkew and Ql.waitSeconds, still as seconds in int32_t, so code that reads those two fields needs no change.

@@ -34,6 +34,46 @@
   if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
     return false;
   *out = int32_t(v);
+  return true;
+}
+
+// Parses a whole argument as a time in seconds: a plain number, or numbers with units such as
+// "90s", "10m" or "1h30m".
+bool ParseSeconds(const char* text, int32_t* out) {
+  struct Unit {
+    char letter;
+    int32_t seconds;
+  };
+  // Largest unit first: the loop below goes through the table once, so each unit can be given at
+  // most once and only in this order.
+  static const Unit kUnits[] = {
+      {'d', 86400},
+      {'h', 3600},
+      {'m', 60},
+      {'s', 1},
+  };
+  // ParseInt refuses anything after the digits, so only a plain number, with or without a sign,
+  // returns here.
+  if (ParseInt(text, out)) return true;
+  if (text == nullptr || *text == '\0') return false;
+  int64_t total = 0;
+  for (const Unit& u : kUnits) {
+    // strtol would skip blanks and take a sign, so a number with a unit must start with a digit;
+    // "-1s" is refused rather than read as -1.
+    if (*text < '0' || *text > '9') break;
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || v > INT32_MAX) return false;
+    if (*end != u.letter) continue;
+    // v and total are both at most INT32_MAX here, so the sum fits in 64 bits.
+    total += int64_t(v) * u.seconds;
+    if (total > INT32_MAX) return false;
+    text = end + 1;
+  }
+  // Text is left over after a missing, unknown, repeated or misplaced unit.
+  if (*text != '\0') return false;
+  *out = int32_t(total);
   return true;
 }
 
@@ -157,9 +197,9 @@
     } else if (is("-clock")) {
       int32_t n = 0;
       // Unlike -agent, -clock takes the next argument even when it starts with '-', so "-clock -1"
-      // gives -1; a missing or non-numeric value leaves n at 0, and 0 or anything below -1 is
-      // refused.
-      if (i + 1 < argc && !ParseInt(argv[++i], &n)) n = 0;
+      // gives -1; a missing value or one that is not a time leaves n at 0, and 0 or anything below
+      // -1 is refused.
+      if (i + 1 < argc && !ParseSeconds(argv[++i], &n)) n = 0;
       if (n == 0 || n < -1)
         Wf_err_exit(kWfCodeUsage, -1,
                     "clock skew \"-clock %d\" should be postive or -1", n);
@@ -167,7 +207,7 @@
     } else if (is("-wait")) {
       int32_t n = 0;
       // The value is checked before i moves past it, so a bad value stops start-up here.
-      if (i + 1 >= argc || !ParseInt(argv[i + 1], &n))
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &n))
         Wf_err_exit(kWfCodeUsage, -1,
                     "-wait should be followed with wait time in seconds");
       ++i;
@@ -209,6 +249,7 @@
       {"-client", "log errors to Client.log instead of quil.log"},
       {"-trace", "trace TCP and coprocess events to stderr"},
       {"-clock n", nullptr},
+      {"-wait n", "wait time is n seconds"},
       {"-nolock", "use exclusive create instead of record locking"},
       {"-nottop", "daemon and lock already set by quil-run"},
       {"-resetmem", "reset memory to minimum configuration"},
@@ -233,6 +274,8 @@
              l.text ? l.text : text);
     out += buf;
   }
+  // The notation that ParseSeconds accepts, for every option shown with an n.
+  out += "\n n is in seconds, or has units d, h, m and s, e.g., 10m or 1h30m\n";
   out += "\n";
   return out;
 }
